The data-bank fetch test should catch a pre-draw that loses the caller's scissor or fog state. Today it loads the bank only with the scissor test switched off, never sets fog itself, and then expects both to be off. A pre-draw that simply switched both off at the end would pass, although it would break a caller that had either one on. Please cover loads that start with the scissor test on and with fog on, and keep the present shader-name and scissor-box checks. The test should also leave no scissor or fog state behind for its tear-down or a later test.

The test loads the cube bank twice, once with fetch off and once with fetch on. Before each load it calls glDisable(GL_SCISSOR_TEST) and sets the scissor box to 5, 6, 70, 80. After the load it expects the scissor test off, fog off and the same four box values. The box check is sound, because those values are distinctive and a pre-draw that forgot to put them back would probably leave something else there.

The two switch checks are much weaker. The scissor test is off before the load, and off is also what a careless pre-draw would leave if it ended with a plain glDisable. Fog is worse, because the test never sets it: it relies on whatever the context holds and expects that to be off. So neither check can tell "given back as it was" from "always switched off".

Take a pre-draw that enables the scissor test for its one-pixel drawing and ends with glDisable(GL_SCISSOR_TEST) and glDisable(GL_FOG). With the present checks, glIsEnabled returns GL_FALSE for both and the "fetch on" case passes. If the scissor test is on before the load, the same pre-draw leaves GL_FALSE where true is expected, and the case fails with the message "scissor test". Starting with fog on exposes the other half in the same way.

I therefore make the starting state part of each case. The two present cases stay with both switches off. One new fetch-on case starts with only the scissor test on and another with only fog on. Keeping them apart matters: if both were always on together, a pre-draw that saved one switch and restored the other from it would still pass. With one on and the other off, such a mix-up gives a wrong value in both cases.

I also want a fetch-off case with both switches on. It acts as a control: if loading a bank changed the scissor test or fog by some route other than the pre-draw, this case would fail too, and the failure would not be blamed on the pre-draw. It needs no extra machinery, only one more row.

The shader-name check cannot stay keyed on c.fetch once there are several fetch-on cases. The cube is the same model each time, and the registry lasts for the whole test, so the first pre-draw registers the names of its light patterns and later ones should find them already there. With the present condition, the second load with fetch on would expect a larger count and fail for a reason unrelated to the state. I give each case an addsNames value instead, true only for the plain "fetch on" case. The first two cases and the last two then expect an unchanged count, which also checks that repeating the pre-draw registers nothing twice.

The obvious alternative is a separate test for each starting state, which would get a fresh registry every time. I prefer the loop because the fixture calls DataMgr_RegistFetchHooks in its set-up, and the header says to run that once at start-up. Repeating it across several tests in one process may be harmless, but I would have to check that first, while the loop calls it no more often than today.

Five cases would make inline GL calls and checks repetitive, so I put the state in a small PreDrawState record with the scissor switch, the fog switch and the box. ApplyState sets all of it before the load and ExpectState compares all of it afterwards. Both work from the same record, so what is set and what is expected cannot drift apart. The box becomes a std::array, which lets one EXPECT_EQ compare and print all four numbers, so I include the array header directly. No present check is lost: both switches and the four box values are still compared for every case.

Switching things on creates a new duty. The last case leaves fog enabled, and an assertion that stops the test early could leave the scissor test enabled. The GL context is shared by a suite, and the base fixture clears its framebuffer in set-up, so a scissor test left on would clip that clear to the small box in a later test. TearDown therefore switches both off and sets the box to the full kSize framebuffer before the bank is released. It does this inside the existing check for a skipped test, so no GL call is made without a context.

The new rows hold only if the pre-draw really reads both switches and restores them. I expect it does, since restoring the box already implies that it saves state, but that still has to be confirmed in its code. Fog should not disturb the name counts, because a shader profile has no fog field; the fog model belongs to the shader configuration instead.

What the test should pin down is simple: after a load, with fetch on or off, the scissor test, fog and the scissor box equal what the caller set. The case name in SCOPED_TRACE and the message on each comparison say which starting state failed and which part of it was lost. Nothing outside the test changes, and the bank is still freed and checked as unloaded at the end of every pass.

@@ -9,6 +9,7 @@
 #include "Shader/qnShader.h"
 #include "qnSampleModels.h"
 
+#include <array>
 #include <memory>
 
 using namespace meshtest;
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr PxSint32 kFetchBank = 20;
+
+// The GL state that the pre-draw has to give back.
+struct PreDrawState {
+    bool scissor;
+    bool fog;
+    std::array<GLint, 4> box;   // the scissor box: x, y, width, height
+};
 
 class DataMgrFetchGL : public DvPrimitiveGL {
 protected:
@@ -31,10 +39,34 @@
     void TearDown() override
     {
         if (!IsSkipped()) {
+            // A scissor left on would clip a later test's clears.
+            ApplyState({false, false, {0, 0, kSize, kSize}});
             DvQnSetShaderNameAutoRegist(PX_FALSE);
             bank_.reset();
         }
         DvPrimitiveGL::TearDown();
+    }
+    static void Switch(GLenum cap, bool on)
+    {
+        if (on) {
+            glEnable(cap);
+        } else {
+            glDisable(cap);
+        }
+    }
+    static void ApplyState(const PreDrawState& s)
+    {
+        Switch(GL_SCISSOR_TEST, s.scissor);
+        Switch(GL_FOG, s.fog);
+        glScissor(s.box[0], s.box[1], s.box[2], s.box[3]);
+    }
+    static void ExpectState(const PreDrawState& s)
+    {
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE, s.scissor) << "scissor test";
+        EXPECT_EQ(glIsEnabled(GL_FOG) != GL_FALSE, s.fog) << "fog";
+        std::array<GLint, 4> box{};
+        glGetIntegerv(GL_SCISSOR_BOX, box.data());
+        EXPECT_EQ(box, s.box) << "scissor box";
     }
     std::unique_ptr<MeshBankRunning> bank_;
 };
@@ -46,29 +78,34 @@
     struct Case {
         const char* name;
         PxSint32 fetch;
+        bool scissor, fog;   // on before the load
+        bool addsNames;      // the model's first pre-draw
     };
-    for (const Case c : {Case{"fetch off", 0}, Case{"fetch on", 1}}) {
+    // With fetch on, scissor and fog are on one at a time, so that neither
+    // "always off" nor one restored from the other passes.
+    const Case cases[] = {
+        {"fetch off", 0, false, false, false},
+        {"fetch off, scissor and fog on", 0, true, true, false},
+        {"fetch on", 1, false, false, true},
+        {"fetch on, scissor on", 1, true, false, false},
+        {"fetch on, fog on", 1, false, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataMgr_EnableFetchShader(c.fetch);
-        glDisable(GL_SCISSOR_TEST);
-        glScissor(5, 6, 70, 80);
+        const PreDrawState state{c.scissor, c.fog, {5, 6, 70, 80}};
+        ApplyState(state);
         const Sint32 before = qnGetCurrentShaderProfileNumberGL();
         ASSERT_TRUE(bank_->LoadAt(kFetchBank, MakeCubeBank()));
         ASSERT_NE(DataMgr_GetObject3D(kFetchBank, 0), nullptr);
-        // The same model as bank 19's: only the pre-draw's light patterns add names.
-        if (c.fetch) {
+        // The same model as bank 19's: only the pre-draw's light patterns add
+        // names, and a repeated pre-draw finds them registered.
+        if (c.addsNames) {
             EXPECT_GT(qnGetCurrentShaderProfileNumberGL(), before);
         } else {
             EXPECT_EQ(qnGetCurrentShaderProfileNumberGL(), before);
         }
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-        EXPECT_FALSE(glIsEnabled(GL_FOG));
-        GLint box[4] = {};
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        EXPECT_EQ(box[0], 5);
-        EXPECT_EQ(box[1], 6);
-        EXPECT_EQ(box[2], 70);
-        EXPECT_EQ(box[3], 80);
+        ExpectState(state);
         JobMgr_ReqFreeDataBank(kFetchBank, PX_TRUE);
         JobMgr_Flush();
         EXPECT_FALSE(DataMgr_IsLoadDataBank(kFetchBank));
